A backward FindRecord whose starting number lies beyond the last record returns 0, even when earlier records match. To find the last matching record, a caller must therefore know the record count first. Such a search should begin at the last record and go back from there, ignoring any unfinished text after the final line feed. Forward searches, and backward searches starting on an existing record, should keep their results.

For a backward search, FindRecord increments `first` and calls SeekRecord, so that the stream stands just behind the starting record. This works up to and including the last record, because SeekRecord can reach the position after the final line feed. One number further, SeekRecord returns -1 and FindRecord returns 0 before SearchField has run. The caller cannot tell this 0 from a search that found nothing. The increment has a second problem: with the largest `uint32_t` it wraps to 0. SeekRecord treats 0 as the start of the file, so the backward search has nothing behind it to look at.

Take a file with the lines "a,1", "b,2" and "a,3", each 5 bytes long with CR LF, and search backward for "a" in field 1 of 2 with `first` 9. Today SeekRecord is asked for record 10, fails, and the result is 0. With the new behaviour the stream goes to the end at 15, the last line feed is found at 14, and the search starts at 15. It matches at offset 10, two line feeds lie before that match, and the result is 3. With `first` 3, SeekRecord(4) reaches offset 15 directly, as it does now.

I keep SeekRecord as the first attempt and look for the end of the file only when it fails. Calling CountRecords and clamping `first` would be the obvious alternative, but it takes a file name and opens the file again, and its count stops at 65535, so clamping could move the start in a longer file. Seeking to the end alone is not enough either. Text after the last line feed is not a record, and the field search might treat it as a line. If "a,4" without a line end follows the three lines, the file ends at 18, but the last line feed is still at 14, so the start stays at 15 and the answer is still 3. A file without any line feed has no record, and the result there remains 0.

Choosing the start now takes several steps and differs by direction, so I move it into a helper next to the other local ones. The forward branch is the same SeekRecord call as before, so a forward search that starts past the end still returns 0. For the largest `uint32_t` the helper skips the increment and goes straight to the end of the file.

The visible change is that job code which passes too large a number with a backward search can now get a record number where it got 0. The edit node searches forward, so it is not affected. Tests should pin down a backward start beyond the last record with and without unfinished text at the end, the largest `uint32_t`, a file without a line feed, and a forward start past the end that still gives 0.

@@ -31,6 +31,23 @@
 uint16_t FieldOfRecord(Engine& engine, uint16_t record, int field, uint8_t separator) {
   if (record == 0) return EmptyRecordBuffer(engine);
   return GetFieldInPlace(engine, record, field, separator);
+}
+
+// Moves the stream to where a search from record `first` begins: forward the start of that
+// record, backward the position just after it. False when the file has no such place.
+bool SeekSearchStart(Engine& engine, uint16_t stream, uint32_t first, bool forward) {
+  if (forward) return SeekRecord(engine, stream, first) >= 0;
+  // Going back from record 4 starts at the beginning of record 5, so record 4 itself is still
+  // ahead of the search. Starting from the last record works too, since the seek may reach the
+  // position just after it. The largest number has no successor and is beyond any file.
+  if (first < UINT32_MAX && SeekRecord(engine, stream, first + 1) >= 0) return true;
+  // Beyond the last record, the search goes back from the last one. It starts after the last line
+  // feed and not at the end of the file, because text after that line feed is not a record.
+  if (SeekFile(engine, stream, 0, 2) < 0) return false;
+  terminal::SeekResult last = SearchFileByte(engine, stream, '\n', 1, false);
+  // Without a line feed the file has no record at all.
+  if (!last.ok) return false;
+  return SeekFile(engine, stream, static_cast<long>(last.offset) + 1, 0) >= 0;
 }
 
 // Reads record n, replaces the field in the record buffer and writes the
@@ -181,13 +198,7 @@
   if (stream == 0) return 0;
   // From here on, each return closes the stream.
   StreamCloser closer(engine, stream);
-  bool forward = (flags & kSearchForward) != 0;
-  // Backward, the search starts at the end of the first record.
-  if (!forward) ++first;
-  // Going back from record 4 starts at the beginning of record 5, so record 4 itself is still
-  // ahead of the search. Starting from the last record works too, since the seek may reach the
-  // position just after it.
-  if (SeekRecord(engine, stream, first) < 0) return 0;
+  if (!SeekSearchStart(engine, stream, first, (flags & kSearchForward) != 0)) return 0;
   long match = SearchField(engine, stream, key, flags, field, fields, separator);
   if (match < 0) return 0;
   // Failing is the normal outcome here: the search runs out at the start of the file, and its
